When an edit calls PushUndoEntry but CaptureAfterState never follows, for example because the edit stops early, Undo works but the next Redo replaces the whole document with an empty text. Redo should instead bring back the document as it stood just before that Undo. One missed call must not cost the user their text. Edits that make both calls should undo and redo as before.

PushUndoEntry creates an entry and fills only its before state. The after state stays default-constructed until CaptureAfterState runs, and the comment on that function admits the result: without the call, Redo restores an empty text. StepHistory has no check for this. On Redo it passes entry->after to Restore whether or not anything was ever stored there. The editing code pairs the two calls by hand, so an early return or an exception between them is enough to leave such an entry behind.

The missing snapshot can still be taken when Undo runs. At that moment the document is what Undo is about to replace, which is exactly what Redo should later bring back. This also holds further down the history: if edit A missed its call and edit B followed, undoing B restores B's before state, which is the document A left. I prefer this to refusing the Redo, which would lose the edit, and to copying before into after when the entry is pushed, which would make Redo do nothing visible. Taking a fresh after state on every Undo would also be wrong, because it would replace the caret recorded right after the edit with wherever the caret has moved since.

StepHistory therefore has to tell an unfilled after state from a filled one. An empty text cannot serve as the sign, because deleting everything is a legitimate edit. The caret can: TextEditPosition already has an unset value, line -1, with IsSet to test it, whereas CTextEditUndoState starts its caret at line 0. PushUndoEntry can unset the after caret, and any capture overwrites it with the control's caret. If GetCaretPosition ever returned an unset position, Undo would only take the after state again from the current document, so that case is harmless.

Take a document "abc" that becomes "abcd" after PushUndoEntry, with no CaptureAfterState. Today Undo gives "abc" and Redo gives an empty document. With the check, Undo stores "abcd" first and then restores "abc", and Redo gives "abcd". If the edit stopped before changing anything, the text is "abc" throughout, where today Redo empties it. When CaptureAfterState did run, its caret is normally set, the check is skipped and the recorded state is used.

The capture has to come before Restore, otherwise it would store the before text. I also want it to run before the entry leaves its list, so that an exception during the capture does not drop the entry. CaptureUndoState takes the document lock again, which is fine because CBrixLock is re-entrant. A test should push an entry, change the text, skip CaptureAfterState, and check the text after Undo and after Redo. A second test should delete all the text with both calls made, and check that Redo still gives an empty document.

@@ -14,6 +14,9 @@
     auto entry = std::make_unique<CTextEditUndoEntry>();
     entry->owner = this;
     CaptureUndoState(entry.get(), &entry->before);
+    // An unset caret marks the after state as not captured yet. An empty text could not: an edit
+    // may well leave the document empty.
+    entry->after.caret = TextEditPosition();
     undo_list_.push_front(std::move(entry));
     // New entries go in at the front, so trimming from the back drops the oldest edit.
     while (undo_list_.size() > kUndoLimit) {
@@ -23,7 +26,8 @@
 }
 
 // Fills the front entry, the one PushUndoEntry added last. Without this call the after state stays
-// empty, and Redo would restore an empty text.
+// uncaptured until Undo reaches the entry; StepHistory then takes it from the document as it
+// stands, with the caret where it is by that time.
 bool CTextEditControl::CaptureAfterState() {
     std::lock_guard<CBrixLock> hold(document_lock_);
     if (undo_list_.empty()) {
@@ -56,14 +60,24 @@
 
 bool CTextEditControl::Redo() { return StepHistory(&redo_list_, &undo_list_, false); }
 
+// Whether a state has been filled: PushUndoEntry leaves the after state's caret unset, and
+// CaptureUndoState gives it the control's caret.
+static bool IsCaptured(const CTextEditUndoState& state) { return state.caret.IsSet(); }
+
 // Restores the front entry of one list and moves it to the front of the other. After edits A and
 // B, Undo puts back B's before state and makes B the next redo; Redo then puts back B's after
-// state.
+// state. When no CaptureAfterState followed B, Undo first takes B's after state from the document
+// it is about to replace, so that Redo has that text to put back.
 bool CTextEditControl::StepHistory(UndoList* from, UndoList* to, bool before) {
     bool restored = false;
     {
         std::lock_guard<CBrixLock> hold(document_lock_);
         if (!from->empty()) {
+            // Done while the entry is still in its list and before Restore changes the document.
+            CTextEditUndoEntry* next = from->front().get();
+            if (before && !IsCaptured(next->after)) {
+                CaptureUndoState(next, &next->after);
+            }
             std::unique_ptr<CTextEditUndoEntry> entry = std::move(from->front());
             from->pop_front();
             restored = entry->Restore(before ? entry->before : entry->after);
